The method-table order tests stop too early. Programs index these tables, and some shapes append their own virtual methods after the common entries. No test notices if those appended methods change places. The same is true of the excitation table's entries after its destructor. Please pin the slots of the methods that the rectangle, disc, shell and triangle append, and of the excitation's exact-term and four-wide methods. A failure there should say which table it concerns. Reordering a declaration would otherwise compile cleanly and make an indexing program call the wrong method.

The order check rests on `expect_slots`, which takes a first slot and a list of member pointers and expects each to sit one slot after the previous one. For the excitation class the list starts at slot 0 and ends with `get_frequency_domain_input_signal_imag`. In the header the virtual destructor comes next, followed by `number_of_exact_terms`, `exact_spatial_terms`, `exact_temporal_terms` and `four_wide_spatial_terms`. The header also says that the order of the virtual functions is part of the interface, so the check ends before the table does.

The element classes have a similar gap. `Transducer` closes its method table with `rotateTranslate` and says that shapes append their own virtual methods after it. `RectangularTransducer` appends `farfield_cw_lossless`, `CircularTransducer` appends the five steps of the nonlinear march, `SphericalTransducer` appends `farfield_cw_lossless` and then the same five names, and `TriangleTransducer` appends three methods. In the behaviour test, the lines under the comment about entries outside the table call a few of these by name and compare their answers. A call by name always finds its method wherever the slot is, so it says nothing about order.

Take a concrete slip: someone swaps `NONLIN` and `INIT` in `CircularTransducer`. The calls by name still compile and still reach the right functions, and the present slot list for the excitation is unaffected. With the disc's own list in place, and n standing for the slot after `rotateTranslate`, `Tridiag`, `TRIDIA` and `COEFF` match n, n+1 and n+2. `NONLIN` is then found at n+4 where n+3 is expected, and `INIT` at n+3 where n+4 is expected, so both comparisons fail.

I derive n from `slot_of(&Transducer::rotateTranslate) + 1` instead of writing a number. That expresses the rule in the header directly: the shape's methods follow the last common entry. It also catches a virtual method slipped in between, for instance in the `Shape` template, because every appended method would then move up by one while n stays put. A small helper, `expect_own_slots`, holds this start in one place, so each shape needs only its name and its list.

For the excitation I do write the number. The existing list has eighteen entries from slot 0, so `get_frequency_domain_input_signal_imag` is slot 17. A virtual destructor takes two slots in this ABI, 18 and 19, so the next method belongs at 20. As a check on the arithmetic, a method in slot 20 has the offset word 20 times 8 plus 1, which is 161, and `slot_of` turns that back into 20. Under the present lines nothing compares that value with anything.

Every comparison happens on the same line inside `expect_slots`, so a failure shows two slot numbers but not which class they belong to. That was tolerable with few callers, but with several lists starting at the same slot it would be confusing. The helper therefore opens a `SCOPED_TRACE` with the shape's name, and the excitation part of the order test gets one too. I prefer this to a name parameter on `expect_slots`, because that would force every existing call to change for the sake of a label.

The new checks depend on the same member pointer layout as the old ones, so they must stay before the `#endif` that closes the guarded section. `TriangleTransducer` is abstract, but that does not matter here, since forming a pointer to a member needs no object. None of the appended methods is overloaded within its class, so their addresses can be passed without the selector lambdas that `spatial_tsd` and `temporal_tsd` need.

The comment in the behaviour test calls those entries "outside the table", which reads oddly once their slots are pinned as a continuation of it. I reword it to say that they belong to single shapes and come after the common table, and I leave the checks below it as they are. The comment on the excitation list also needs to say that it runs up to the destructor, because a second list now picks up after it.

@@ -120,7 +120,8 @@
       EXPECT_EQ(bench.field() != std::vector<Complex>(2, {3, 4}), answer == 'x');
     }
   }
-  // These entries are outside the table and are checked directly against fixed answers.
+  // These entries belong to single shapes and stand after the common table, so kSlots has no row
+  // for them; they are checked directly against fixed answers.
   EXPECT_EQ(SphericalTransducer().farfield_cw_lossless(), kNotImplemented);
   ClosedTriangle triangle;
   EXPECT_EQ(triangle.fnm_cw_cuda(1), 0);
@@ -253,6 +254,15 @@
 void expect_slots(std::size_t first, Members... members) {
   // The members must occupy consecutive slots starting at `first`, in the order they are listed.
   for (const std::size_t slot : {slot_of(members)...}) EXPECT_EQ(slot, first++);
+}
+
+/// The same for the methods that a shape appends: they start right after the common table, whose
+/// last entry is rotateTranslate.
+template <class... Members>
+void expect_own_slots(const char* shape, Members... members) {
+  // All comparisons stand on one line of expect_slots, so the trace tells the shapes apart.
+  SCOPED_TRACE(shape);
+  expect_slots(slot_of(&Transducer::rotateTranslate) + 1, members...);
 }
 
 TEST(MethodTable, KeepsItsOrder) {
@@ -289,13 +299,33 @@
     return [](void (E::*terms)(decltype(real)*, const TimeSamples*, const int&,
                                const decltype(real)&) const) { return terms; };
   };
-  // The checked entries of the excitation table start at slot 0.
+  SCOPED_TRACE("excitation");
+  // The excitation table starts at slot 0; this list runs up to its destructor.
   expect_slots(
       0, at_delay(1.0)(&E::spatial_tsd), at_delay(1.0F)(&E::spatial_tsd),
       at_times(1.0)(&E::temporal_tsd), at_times(1.0F)(&E::temporal_tsd), &E::at, &E::derivative,
       &E::number_of_tsd_terms, &E::get_nxtimesamples, &E::get_pulse_width, &E::get_A0, &E::get_f0,
       &E::get_B, &E::get_type, &E::get_dc_index, &E::get_nyquist_index, &E::get_omega_array,
       &E::get_frequency_domain_input_signal_real, &E::get_frequency_domain_input_signal_imag);
+  // The destructor stands in the middle of this table and takes slots 18 and 19.
+  expect_slots(20, &E::number_of_exact_terms, &E::exact_spatial_terms, &E::exact_temporal_terms,
+               &E::four_wide_spatial_terms);
+}
+
+// Disc and shell name the steps of the nonlinear march alike, but the shell's stand one slot later,
+// behind its farfield_cw_lossless.
+TEST(MethodTable, IsContinuedByTheShapes) {
+  expect_own_slots("rectangle", &RectangularTransducer::farfield_cw_lossless);
+  using Disc = CircularTransducer;
+  expect_own_slots("disc", &Disc::Tridiag, &Disc::TRIDIA, &Disc::COEFF, &Disc::NONLIN,
+                   &Disc::INIT);
+  using Cap = SphericalTransducer;
+  expect_own_slots("shell", &Cap::farfield_cw_lossless, &Cap::Tridiag, &Cap::TRIDIA, &Cap::COEFF,
+                   &Cap::NONLIN, &Cap::INIT);
+  // The triangle is abstract, but pointers to its members need no object.
+  using Triangle = TriangleTransducer;
+  expect_own_slots("triangle", &Triangle::fnm_cw_cuda, &Triangle::fnm_transient_cuda,
+                   &Triangle::kzk_nonlinear);
 }
 #endif
 
